In a reference column, a text filter for equal or not equal can name only one user-visible ID. For "3; 7-9" the filter reads 3 and silently ignores the rest, so users who want a handful of objects need one filter per object.

Let equal and not-equal text filters accept several IDs separated by semicolons, with ranges such as 7-9 that include both ends. Equal should pass the rows whose ID is named, and not equal the others. Texts that are not such a list, and the other relationships, should keep working as they do today.

The text overload of `DoesPass` does one thing today: it calls `inReference.GetSFloat64()` and hands the resulting number to the numeric overload. `GetSFloat64` reads the number at the start of the text and ignores whatever follows it. That suits a reference like "12", but it means that a reference naming several objects is neither honoured nor refused. The user gets a result for the first ID and no hint that the rest was dropped.

This matters more here than in a column of measurements. A measurement is usually filtered by a threshold, and less or greater covers that. A user-visible ID is a label for an object, so the natural question is whether a row refers to one of a few particular objects. Those IDs need not be neighbours, and a single number cannot express the choice.

Take the reference "3; 7-9" and three present rows with the IDs 3, 8 and 10. At present the text becomes 3.0, so `kFilterEqual` passes only the row with ID 3, and `kFilterNotEqual` passes those with 8 and 10. With the list understood, `kFilterEqual` passes 3 and 8, and `kFilterNotEqual` passes only 10. The second result is the more important one, because today an exclusion filter keeps rows that the user explicitly asked to exclude.

I put the interpretation into the text overload, since that is where the column turns a text into something to compare. Parsing the list once per filter run would be cheaper, but it would need an override of the function that loops over the rows, and therefore a new declaration in the class. Remembering the parsed list between calls would add mutable state to a const function, which several reading threads probably share. I prefer to scan the text for each row, as the present code already does with its number. The scan works on a `std::string_view` and allocates nothing, so its cost stays proportional to the length of a short text.

The separator is a semicolon rather than a comma, because `GetSFloat64` uses the decimal point of the locale. Where that is a comma, "1,5" is the number 1.5 today, and reading it as the IDs 1 and 5 would change its meaning depending on the system. With the semicolon, a text with a comma is never taken for a list and keeps its present reading. The hyphen for ranges is safe because IDs are unsigned: a text like "-5" has no ID before the hyphen, so it is not a list and is still read as minus five.

The important design decision is what happens to a text that does not fit the list form. `FindInIDList` returns an empty optional in that case, and `DoesPass` then takes the same numeric path as now. For "1.5" it reads the ID 1, stops at the decimal point, finds neither a hyphen nor a semicolon and gives up, so the reference is 1.5 as before. "1e3" still means 1000, an empty text still goes to `GetSFloat64`, and a text without a number still gets whatever error that function throws. An ID too large for 32 bits makes `std::from_chars` fail, which also leads to the old path.

A single plain ID such as "12" does fit the list form, as a list of one. The answer is the same as before, since an unsigned 32-bit integer is exact as a double, and comparing the integers gives the same result as comparing the doubles. The texts whose result changes are therefore those that are valid lists with more than one ID or with a range. "5-7" is worth naming: today it means 5 and the hyphen is ignored, whereas from now on it means 5, 6 and 7. That is the purpose of the change, and I do not expect anyone to rely on the old reading.

A few small forms need a decision. A trailing semicolon, as in "3; 5;", is accepted, because otherwise the whole text would fall back to 3 just because the user is about to type another ID. A range may be written in either order, so "9-7" equals "7-9"; the alternative would be a range that silently matches nothing. Two semicolons in a row do not form a list, so "3;;5" keeps its old meaning of 3. Only spaces are skipped between the parts.

The other relationships stay on the numeric path. Less or greater than a set of IDs has no obvious meaning, and contains compares texts, so a list there would be a different feature. The check on `inRelationship` comes first, which means those filters do not even scan the text for a list. Pivots are also unaffected: the column becomes an unsigned integer column there, and this overload no longer applies to it.

For equality with a text that is not a list, `GetDataUserVisibleID` is called once for the list attempt and probably once more by the numeric overload. I accept that, because the fallback keeps going through the numeric overload exactly as now, and such texts should be rare.

A test should filter a column with known IDs by "3; 7-9" with both relationships and check the exact rows. It should also cover "9-7", a trailing semicolon and "12" on its own, which pin down the list form. "1.5" and "-5" should be there to show that ordinary numbers are still read as numbers, and one filter with `kFilterLess` and a list text should confirm that only the first number counts there.

@@ -2,7 +2,8 @@
  * Implements the reference column, which stores object identifiers but shows each row to numbers,
  * texts, searches, sorting and filters as the user-visible ID from the subclass's
  * GetDataUserVisibleID. Only texts are stored, read into identifiers by XReadPivotUUID. For pivots
- * the column becomes an unsigned integer column that holds the IDs.
+ * the column becomes an unsigned integer column that holds the IDs. Text filters for equal and not
+ * equal accept several IDs and ranges of them, such as "3; 7-9".
  */
 #include "Pivot/Columns/XPivotReferenceColumn.h"
 
@@ -10,7 +11,12 @@
 #include "Pivot/Columns/XPivotUInt32Column.h"
 #include "Pivot/Rows/Internal/XPivotRowOrder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 XPivotColumn* XPivotReferenceColumn::CloneForPivot() const
 {
@@ -86,6 +92,59 @@
     Reorder( outOrder );
 }
 
+namespace
+{
+void SkipSpaces( std::string_view& ioText )
+{
+    ioText.remove_prefix( ( std::min )( ioText.find_first_not_of( ' ' ), ioText.size() ) );
+}
+
+/// If the text begins with the separator, removes it and the spaces after it.
+bool SkipSeparator( std::string_view& ioText, char inSeparator )
+{
+    if ( !ioText.starts_with( inSeparator ) )
+        return false;
+    ioText.remove_prefix( 1 );
+    SkipSpaces( ioText );
+    return true;
+}
+
+/// Removes the decimal digits at the start of the text and the spaces after them. No value if there are
+/// no digits or the number does not fit in 32 bits.
+std::optional<std::uint32_t> ReadListedID( std::string_view& ioText )
+{
+    std::uint32_t id = 0;
+    const auto result = std::from_chars( ioText.data(), ioText.data() + ioText.size(), id );
+    if ( result.ec != std::errc() )
+        return std::nullopt;
+    ioText.remove_prefix( static_cast<std::size_t>( result.ptr - ioText.data() ) );
+    SkipSpaces( ioText );
+    return id;
+}
+
+/// Whether a list of IDs and ranges such as "3; 7-9" includes the ID. Ranges include both ends, which may
+/// be in either order. No value if the text is not such a list.
+std::optional<bool> FindInIDList( std::string_view inText, std::uint32_t inID )
+{
+    bool isListed = false;
+    SkipSpaces( inText );
+    do
+    {
+        const std::optional<std::uint32_t> first = ReadListedID( inText );
+        const std::optional<std::uint32_t> last =
+            SkipSeparator( inText, '-' ) ? ReadListedID( inText ) : first;
+        if ( !first || !last )
+            return std::nullopt;
+        if ( ( std::min )( *first, *last ) <= inID && inID <= ( std::max )( *first, *last ) )
+            isListed = true;
+    } while ( SkipSeparator( inText, ';' ) && !inText.empty() );
+
+    if ( !inText.empty() )
+        return std::nullopt;
+    return isListed;
+}
+} // namespace
+
 bool XPivotReferenceColumn::DoesPass(
     std::uint32_t inRow, XPivotFilterRelationship inRelationship, double inReference ) const
 {
@@ -96,6 +155,15 @@
 bool XPivotReferenceColumn::DoesPass(
     std::uint32_t inRow, XPivotFilterRelationship inRelationship, const XString& inReference ) const
 {
-    // A text reference is parsed as a number, because filters act on user-visible IDs.
+    // The whole text is checked for each row, so that a text that is not a list keeps its meaning as a
+    // number.
+    if ( inRelationship == kFilterEqual || inRelationship == kFilterNotEqual )
+    {
+        const std::optional<bool> isListed =
+            FindInIDList( inReference.GetStringView(), GetDataUserVisibleID( inRow ) );
+        if ( isListed )
+            return *isListed == ( inRelationship == kFilterEqual );
+    }
+    // Any other text reference is parsed as a number, because filters act on user-visible IDs.
     return DoesPass( inRow, inRelationship, inReference.GetSFloat64() );
 }
